When the multi-screen window closes, its page stack can be brought up in the still visible window just before the window is hidden. That is wasted work on the GUI thread. Closing should skip it, and the pages should still appear at the next opening.

`finalizeClose` hides the standby overlay, calls `m_pages->show()` and only then calls `hide()` on the window. After a standby close the pages are hidden, so this `show()` happens inside a visible window. Qt activates the parent's layout, walks the current page and sends show events to its widgets. The `hide()` on the next line walks the same widgets again with hide events. No event loop turn lies between the two calls, so the user gets nothing from either walk.

The immediate close probably wastes the same work by another route. By the time `window->relayout()` runs, the tiles are hidden but the window and its page stack may still be visible. With no tiles left, `relayout` most likely switches the stack to the empty page, which shows that page moments before `finalizeClose(false)` hides the window. Hiding `m_pages` before `relayout` makes the switch happen in a hidden stack. I place that hide after the tile loop on purpose. Each tile is already explicitly hidden there, so hiding the stack skips it; hiding the stack before the loop would send the tiles' widgets hide events twice.

In `finalizeClose`, swapping the two calls is enough. In a hidden window `m_pages->show()` clears the stack's own hidden flag and sends no show events down the page, and the stack then appears with the window next time. I leave `m_standby->hide()` ahead of the window's `hide()`, because the overlay would otherwise get a second hide event. Geometry is still saved before anything is hidden, and `releaseNativeWindow` still runs from the zero timer. Disabling updates around the old order would suppress painting but not the two event walks.

Take a standby close with the window visible and `m_pages` hidden: today the current page gets a show event and then a hide event, and with the new order it gets neither. If the window closes with `m_pages` already showing, `show()` returns early in both orders. If `closeSingleton` runs on a window that is already hidden, the stack is hidden and then unhidden, ending in the same state. A test should count show events on the empty page during both closes, then check that `m_pages` is not explicitly hidden and is visible after the window is shown again.

@@ -131,8 +131,12 @@
     if (!isMaximized())
         saveGeometryNow();
     m_standby->hide();
+    hide();
+    // Only once the window is hidden: in a visible one the whole current page
+    // would get its show events here and its hide events right after. In a
+    // hidden one this just lifts the stack's own hiding, and the pages show
+    // with the window when it opens again.
     m_pages->show();
-    hide();
     // After this turn of the event loop: tiles of an immediate close are
     // still being deleted now.
     QTimer::singleShot(0, this, [this] { releaseNativeWindow(); });
@@ -180,6 +184,10 @@
         tile->hide();
         tile->deleteLater();
     }
+    // The tiles are hidden by now, so this takes only the bare page away. The
+    // change of page then happens in a hidden stack and shows nothing in the
+    // window that is about to go; finalizeClose brings the stack back.
+    window->m_pages->hide();
     window->relayout();
     // Quitting or signing out: a main window hidden to the tray stays hidden.
     window->finalizeClose(false);
